The tests for a variant-0 panel check what is stored when the panel stays the same between two operations, but not what the journal does when such a panel is changed outside it. The panel does not report byte 6, so a change of that byte alone must leave no outside-change entry before the next read or write. A change in the bytes it does report must leave one, holding the factory byte 6 on both sides. Please cover both situations, for a following read and a following write, and check which operations are journalled and in what order.

A panel of variant 0 holds back part of its image. The comment on variant0StoresOnlyWhatThePanelHolds says that it reports and takes six bytes, and that the stored configuration gets the factory byte 6 instead of the panel's own. That test journals a read and a write, and its comment notes that the panel is unchanged between them. What happens to the journal when a variant-0 panel does change between two operations is therefore left open there.

This matters because two rules meet at that point. One says that a panel changed outside the journal is journalled as such before the read or write that finds it. The other says that byte 6 of a variant-0 panel is not known to the program. Together they mean that a change confined to byte 6 must stay silent, while a change in a reported byte must be recorded without letting the hidden byte into the entry.

The book's own declarations state the contract I rely on. panelBytes keeps all seven bytes for variant 1 and puts the factory byte 6 in place for variant 0, and panelImagesDiffer compares only what a panel of the given variant holds. The comment in book_types.h names a read, a write and an outside change alike as operations whose images follow this rule. My expectations come from that contract and ask for no new behaviour.

I considered adding a variant column to panelChangedOutsideTheJournal. That test covers the full seven-byte report, and its rows vary who made the change. The case that matters most for variant 0, a change the panel cannot report, has no counterpart there, because it expects an outside change to be found. Many of its expectations would need a second form for it. A separate data-driven test, variant0ChangedOutsideTheJournal, keeps both readable, and a sentence in the older comment points to it.

The new test has four rows: the change touches byte 6 only or a reported byte as well, and the next operation is a read or a write. The panel starts as A20FD193D3A655 and is read into the book, so the journal's last image is A20FD193D3A601. The test then sets the panel's image directly through the simulator, so ppkop-cli has no part in the change.

Take the first row. The panel's image becomes A20FD193D3A67E, so byte 6 goes from 55 to 7E and the six reported bytes stay the same. A read must then leave three entries: the site added, the first read and the second read. The second read has A20FD193D3A601 as both its before and its after. If the program ever compared raw images, or let the hidden byte through, an extra entry or a different image would fail the row.

In the rows with a reported change, the image becomes A20FD192D3A67E. Now four entries are expected, with the outside change third. Its before is A20FD193D3A601 and its after is A20FD192D3A601, so neither 55 nor 7E appears. Its changes are compared with optionChanges for variant 0, because the wording of the options should follow the variant that the entry records.

The before of the operation that follows differs between a read and a write. A write starts from what the panel held just before it, so after a reported change its before is A20FD192D3A601. A read keeps the journal's last image, A20FD193D3A601, as its before. This is probably the same distinction that the variant-1 test makes, and I state it with one conditional so that a reader sees it in a single line.

For the write I send 7777D192D3A600, which the existing variant-0 test already writes successfully. The entry's after must be 7777D192D3A601, again with the factory byte. The simulator must still hold 7E in byte 6 at the end of every row, whether the operation was a read or a write. That check makes sure the row really had a hidden value different from the stored one, so it cannot pass merely because the two happened to agree.

A bare journalCount cannot tell which operations make up the total, and with the outside change present in only some rows the order is the thing to pin down. I add a small helper, journalledOperations, which reads the entries oldest first through journalAfter and returns their operationKey values. I prefer a QStringList to a vector of Operation because QCOMPARE on string lists shows the differing key, whereas an enumeration value says little in a failure message.

The same helper also serves the existing variant-0 test. Today its count of 3 is explained only by a comment, which lists the entries as added, read and write. With the helper the test checks that sequence as well, and the count stays as it is. Should an outside change ever turn up there because the hidden byte is 55, the count would already fail.

The new checks stay with the book's stored entries and do not touch the printed journal or the CSV export. How a variant-0 image is shown in those is a separate question, and I have no stated contract for it at hand. Each row also checks that the site's chain is intact, since the extra entry sits in the middle of it. The comment at the top of the file gains a clause about the hidden byte, so that its summary of what the tests establish stays complete.

@@ -1,7 +1,8 @@
 // ppkop-cli's journal of the panel itself: a write's "before" is what the panel reported, a panel changed
 // outside the journal is journalled as such before the read or write that found it, and a variant-0
-// panel's stored configuration holds only the bytes it reports and takes. ppkop-cli runs as a process of
-// its own; the panel is the simulator on a pseudo-terminal in this process.
+// panel's stored configuration holds only the bytes it reports and takes, so that a change of its hidden
+// byte 6 is no change to journal. ppkop-cli runs as a process of its own; the panel is the simulator on a
+// pseudo-terminal in this process.
 #include "book/journal_chain.h"
 #include "book/site_book.h"
 #include "csv_reader.h"
@@ -67,6 +68,15 @@
                        [&](const OptionChange& c) { return changeLine(c).contains(piece); });
 }
 
+// The operations in a site's journal by their stable keys, oldest first.
+QStringList journalledOperations(SiteBook& book, qint64 siteId) {
+    QStringList keys;
+    for (const JournalEntry& e : book.journalAfter(siteId, 0, 100)) {
+        keys << operationKey(e.operation);
+    }
+    return keys;
+}
+
 const QString SiteName = QStringLiteral("Тест");
 
 } // namespace
@@ -78,6 +88,8 @@
     void panelChangedOutsideTheJournal_data();
     void panelChangedOutsideTheJournal();
     void variant0StoresOnlyWhatThePanelHolds();
+    void variant0ChangedOutsideTheJournal_data();
+    void variant0ChangedOutsideTheJournal();
     void teamBookOffline();
     void writeAndVerifyJson();
 
@@ -130,7 +142,8 @@
 // program (a write without --site) or by the panel itself (a jumper: the simulator's image). The next
 // read or write with --site journals that change first, from the journal's last image to the panel's,
 // with the options it changed; a write's own entry then starts from what the panel held. The change is
-// journalled once: a later read finds nothing new.
+// journalled once: a later read finds nothing new. The panel is of variant 1 and reports all seven bytes;
+// for one that hides byte 6 see variant0ChangedOutsideTheJournal.
 void TestCliSitePanel::panelChangedOutsideTheJournal_data() {
     QTest::addColumn<bool>("byAnotherWrite"); // else the panel's own image changes
     QTest::addColumn<QString>("operation");   // read, or a write of A20FD193D3A6FF
@@ -270,6 +283,9 @@
     const std::optional<SiteCard> card = b.site(SiteName);
     QVERIFY(card);
     QCOMPARE(b.journalCount(card->id), 3); // added, read, write: the panel unchanged between them
+    const QStringList expected = {operationKey(Operation::SiteAdded), operationKey(Operation::Read),
+                                  operationKey(Operation::Write)};
+    QCOMPARE(journalledOperations(b, card->id), expected);
     const std::optional<JournalEntry> r = b.journalEntry(card->id, 2);
     const std::optional<JournalEntry> w = b.journalEntry(card->id, 3);
     QVERIFY(r && w);
@@ -288,6 +304,68 @@
     QCOMPARE(stored[0].variant, 0);
 }
 
+// A panel of variant 0 (A20FD193D3A6, its hidden byte 6 being 55) is read, then changed without the
+// journal knowing. A change of byte 6 alone is one the panel does not report: nothing is journalled for
+// it. A change of a byte it reports is journalled first, with the factory byte 6 on both sides.
+void TestCliSitePanel::variant0ChangedOutsideTheJournal_data() {
+    QTest::addColumn<QString>("panelNow");  // the panel's own image after the change
+    QTest::addColumn<bool>("reported");     // whether a byte the panel reports changed
+    QTest::addColumn<QString>("operation"); // read, or a write of 7777D192D3A600
+    QTest::newRow("byte 6 alone, then a read") << "A20FD193D3A67E" << false << "read";
+    QTest::newRow("byte 6 alone, then a write") << "A20FD193D3A67E" << false << "write";
+    QTest::newRow("a reported byte too, then a read") << "A20FD192D3A67E" << true << "read";
+    QTest::newRow("a reported byte too, then a write") << "A20FD192D3A67E" << true << "write";
+}
+
+void TestCliSitePanel::variant0ChangedOutsideTheJournal() {
+    QFETCH(QString, panelNow);
+    QFETCH(bool, reported);
+    QFETCH(QString, operation);
+    const ImageBytes journalled = image("A20FD193D3A601");
+    const ImageBytes held = reported ? image("A20FD192D3A601") : journalled; // as the book stores it
+    const bool write = operation == QLatin1String("write");
+
+    const QString book = newBook();
+    QVERIFY(!book.isEmpty());
+    const std::unique_ptr<PanelSimulator> sim = panel(image("A20FD193D3A655"), 0);
+    QVERIFY2(sim->isValid(), qPrintable(sim->errorString()));
+    const CliRun read = onPanel(*sim, {QStringLiteral("read")}, book);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.text()));
+    sim->panel().setImage(image(qPrintable(panelNow)));
+    const CliRun run = write
+                           ? onPanel(*sim, {QStringLiteral("write"), QStringLiteral("7777D192D3A600")}, book)
+                           : onPanel(*sim, {QStringLiteral("read")}, book);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+    QCOMPARE(sim->panel().image()[6], image("0000000000007E")[6]); // still the panel's own
+
+    SiteBook b;
+    QVERIFY(!b.open(book));
+    const std::optional<SiteCard> card = b.site(SiteName);
+    QVERIFY(card);
+    QStringList expected = {operationKey(Operation::SiteAdded), operationKey(Operation::Read)};
+    if (reported) {
+        expected << operationKey(Operation::OutsideChange);
+    }
+    expected << operationKey(write ? Operation::Write : Operation::Read);
+    QCOMPARE(journalledOperations(b, card->id), expected);
+    if (reported) {
+        const std::optional<JournalEntry> change = b.journalEntry(card->id, 3);
+        QVERIFY(change);
+        QCOMPARE(change->variant, 0);
+        QCOMPARE(change->before, std::optional(journalled));
+        QCOMPARE(change->after, std::optional(held));
+        QCOMPARE(change->changes, optionChanges(journalled, held, 0));
+    }
+    const std::optional<JournalEntry> op = b.journalEntry(card->id, expected.size());
+    QVERIFY(op);
+    QCOMPARE(op->variant, 0);
+    // A write starts from what the panel held, a read from what the journal last recorded.
+    QCOMPARE(op->before, std::optional(write ? held : journalled));
+    QCOMPARE(op->after, std::optional(write ? image("7777D192D3A601") : held));
+    QCOMPARE(op->changes, optionChanges(*op->before, *op->after, 0));
+    QVERIFY(b.checkChain(card->id).intact);
+}
+
 // A team book whose server cannot be reached: the copy holds the journal as last seen but no
 // configurations. A write's entry still has the panel's "before" and its changes, the change made outside
 // the journal is found against the copy's journal, and both arrive on the server in order.
